Greek capitals come out misspelled in two ways. When the tonos is dropped from the first vowel of a pair such as "άι", the two letters can read as a diphthong: "Μάιος" can turn into "ΜΑΙΟΣ", where Greek spelling wants "ΜΑΪΟΣ". Latin words inside Greek text also lose their acute and grave accents, so "Café" becomes "CAFE", although headings and labels may carry brand and personal names. Greek upper case should write the dialytika in the first case and leave accents on non-Greek letters alone. Other languages, and Greek words such as "Σύνοψη", must keep their present capitals.

For Greek, `upperCase()` first runs `QLocale::toUpper` on the text, then decomposes the result, drops a fixed set of combining marks and composes what is left. That is enough for a word like "Σύνοψη", which becomes "ΣΥΝΟΨΗ". The loop looks at one character at a time, however, and knows neither which letter a mark belongs to nor which letter follows. Both faults come from that.

The first fault concerns spelling. In lower case, a tonos on the first vowel of "άι" tells the reader that the two vowels are spoken separately, whereas "αι" is a single sound. Once the tonos is gone, the capitals need another sign for the same thing, and Greek spelling uses a dialytika on the iota or upsilon. The present loop keeps a U+0308 that is already in the text, but it never writes one.

Take "Μάιος". If `toUpper` does plain case mapping, it gives "ΜΆΙΟΣ", which decomposes so that U+0301 follows the alpha. The loop skips that mark and the result is "ΜΑΙΟΣ", which reads as a different sequence of sounds. The new code sees a stressed alpha followed by an iota without a dialytika, adds U+0308 to the iota, and returns "ΜΑΪΟΣ". In the same way "άυλος" becomes "ΑΫΛΟΣ".

The second fault is that the loop drops U+0301 and U+0300 wherever they stand. "Café" is mapped to "CAFÉ", split into "E" and U+0301, and returned as "CAFE". The cedilla of "ç" and the diaeresis of "ö" survive because those marks are not in the set, so foreign words are treated unevenly as well. This matters in practice: the net terms sheet passes a name through this function and the checkout step passes a card brand, and either may be written in Latin letters in a Greek interface.

The obvious small repair is to teach the existing loop about the following letter, but it runs too late. `QLocale::toUpper` may apply Greek rules of its own, probably depending on whether Qt is built with ICU, and then the tonos can already be gone when the loop starts. In such a build the dialytika is probably supplied by the library, so the outcome for "Μάιος" would depend on the platform. I therefore settle the marks on the original text and map the case afterwards, so that the stress is still there to be read.

The new pass, `withGreekCapitalMarks()`, walks the decomposed text letter by letter and takes each letter together with the combining marks behind it. Marks on a letter that is not in Greek script are copied as they are, which keeps "É". On a Greek letter, stress marks and breathings are dropped. A flag carries over to the next letter whether the previous one was Greek and stressed and had no dialytika of its own.

Stress and breathing have to be told apart, although both disappear. Only varia, tonos and perispomeni count as stress that splits a vowel pair. Psili and dasia say how a word begins and nothing about the next vowel, so on their own they do not cause a dialytika. That is why `greekMark()` returns a kind instead of a plain yes or no.

The iota subscript needs care because of the new order of steps. Today U+0345 is in the dropped set, but the loop runs after case mapping, and full case mapping already turns "ᾳ" into "ΑΙ". If I dropped U+0345 before the mapping, that iota would vanish and the result would be "Α". The new pass therefore leaves the subscript in place and lets the mapping write it as a capital iota, as it does now.

Several neighbouring cases must not gain a dialytika. In "αίτημα" the stress is on the second vowel, so the alpha sets no flag and the result stays "ΑΙΤΗΜΑ". In "και" there is no stress at all. "Ταΐζω" already carries a dialytika, loses only its tonos and gives "ΤΑΪΖΩ". A space or a consonant after the stressed vowel takes the flag away, because the flag is set afresh for each letter; for that reason "Σύνοψη" is unaffected.

I do not limit the rule to the pairs that form a diphthong in modern spelling. Any stressed Greek vowel followed by iota or upsilon gets the sign, so "δρύινος" becomes "ΔΡΥΪΝΟΣ". A list of pairs would need upkeep and could disagree with what a Greek-aware `toUpper` does by itself. Text that is already in capitals but still accented, such as "ΜΆΙΟΣ", is covered too, because the check accepts both cases of the two letters.

For languages other than Greek, the function still returns the plain result of `QLocale::toUpper`, so they see no difference. The final composition also stays for Greek, because case mapping can leave a letter and its mark apart. `sortKey()` asks the same question about combining marks as the new pass, so both use one small predicate, and the sort key comes out the same as before.

A test should pin "Μάιος" to "ΜΑΪΟΣ", "άυλος" to "ΑΫΛΟΣ" and "Café" to "CAFÉ" under "el". Beside them it should hold "Σύνοψη", "αίτημα" and "Ταΐζω", to show that the dialytika appears only where stress is lost before an iota or upsilon. "ᾳ" giving "ΑΙ" guards the order of the two steps. Running the Greek cases under "el_GR" as well would cover the two-character shortening of the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies what depends on a language's own writing: its name, its place in a sorted list and its
  * capitals. languagesByEndonym() filters the table's codes through languageEndonym() and orders
- * them with sortKey(). The context form of upperCase() takes its language from the localisation in
+ * them with sortKey(). upperCase() leaves the letters to QLocale and, for Greek, settles the marks
+ * itself with withGreekCapitalMarks(). Its context form takes the language from the localisation in
  * force at that object.
  */
 #include "l10n/language_names.h"
@@ -35,6 +36,12 @@
     {u"lv", u"Latvie\u0161u"}, {u"lt", u"Lietuvi\u0173"},
 };
 
+// Whether `c` is a mark that belongs to the letter before it in decomposed text.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
 // Script first (Latin, Greek, Cyrillic), then the letters without their marks, then with them.
 std::pair<int, QString> sortKey(const QString& name)
 {
@@ -42,7 +49,7 @@
     const QString plain = name.normalized(QString::NormalizationForm_D);
     QString base;
     for (QChar c : plain)
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (!isCombiningMark(c))
             base.append(c);
     int script = 0;
     for (QChar c : base) {
@@ -61,6 +68,65 @@
     // the full name settles equal bases. "slovencina" sorts before "slovenscina", which puts
     // Slovak ahead of Slovenian.
     return {script, base.toCaseFolded() + u'\u0001' + name};
+}
+
+enum class GreekMark { Stress, Breathing, Dialytika, Other };
+
+GreekMark greekMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300: // varia
+    case 0x0301: // tonos, oxia
+    case 0x0342: // perispomeni
+        return GreekMark::Stress;
+    case 0x0313: // psili
+    case 0x0314: // dasia
+        return GreekMark::Breathing;
+    case 0x0308:
+        return GreekMark::Dialytika;
+    default:
+        // Also the iota subscript U+0345: case mapping writes it as a capital iota.
+        return GreekMark::Other;
+    }
+}
+
+bool isIotaOrUpsilon(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x03B9 || u == 0x0399 || u == 0x03C5 || u == 0x03A5;
+}
+
+// `text`, its case unchanged, with the marks its Greek letters have as capitals: no accents and no
+// breathings. Where a vowel loses its accent before an iota or upsilon, that letter gets a
+// dialytika, so that "άι" does not turn into the diphthong "ΑΙ". Other scripts keep their marks.
+QString withGreekCapitalMarks(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    bool afterStress = false; // the letter before lost its accent and has no dialytika
+    for (qsizetype i = 0; i < split.size();) {
+        const QChar letter = split.at(i++);
+        const bool greek = letter.script() == QChar::Script_Greek;
+        bool stressed = false;
+        bool dialytika = false;
+        QString kept;
+        for (; i < split.size() && isCombiningMark(split.at(i)); ++i) {
+            const GreekMark mark = greekMark(split.at(i));
+            stressed = stressed || mark == GreekMark::Stress;
+            dialytika = dialytika || mark == GreekMark::Dialytika;
+            if (!greek || (mark != GreekMark::Stress && mark != GreekMark::Breathing))
+                kept.append(split.at(i));
+        }
+        out.append(letter);
+        if (afterStress && !dialytika && isIotaOrUpsilon(letter)) {
+            out.append(QChar(0x0308));
+            dialytika = true;
+        }
+        out.append(kept);
+        afterStress = greek && stressed && !dialytika;
+    }
+    return out.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -88,22 +154,12 @@
 {
     // Two characters are enough to treat "el_GR" as "el".
     const QString language = languageCode.left(2).toString();
-    QString upper = QLocale(language).toUpper(text);
+    const QLocale locale(language);
     if (language != QLatin1String("el"))
-        return upper;
-    // Greek capitals drop the tonos (and the polytonic accents and breathings); the dialytika stays.
-    const QString split = upper.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(split.size());
-    for (QChar c : split) {
-        const char16_t u = c.unicode();
-        // "Ά" splits into "Α" and U+0301 and loses the mark, while the U+0308 of "Ϊ" is not listed
-        // and is joined again below.
-        if (u == 0x0301 || u == 0x0300 || u == 0x0342 || u == 0x0313 || u == 0x0314 || u == 0x0345)
-            continue;
-        out.append(c);
-    }
-    return out.normalized(QString::NormalizationForm_C);
+        return locale.toUpper(text);
+    // The marks go first: toUpper() may drop a tonos by itself, and the dialytika depends on it.
+    // Case mapping can leave a letter and its mark apart, so the result is composed again.
+    return locale.toUpper(withGreekCapitalMarks(text)).normalized(QString::NormalizationForm_C);
 }
 
 QString upperCase(const QString& text, const QObject* context)
